Every album loader test loads its album once and stops there, yet an album is loaded again and again while its files keep changing. The tests would not notice a second load that disagrees with the first, or a file that is followed through one rename but lost after the next. Please cover repeated loads: unchanged files must give the same result with no further writes, and entries must keep up with files that are renamed repeatedly, go missing and come back, or sit on a volume that is unplugged and mounted again. Keep the existing checks.

Each test that goes through the fixture's load() calls it once, compares the result, and in most cases looks at what is stored afterwards. That pins down a single load starting from a freshly made entry. It says nothing about a load that starts from entries an earlier load has already rewritten, which is the normal state of any album in which an earlier load has re-found a renamed file.

This matters because loading is not a pure read. The AlbumLoader header says that files renamed outside the program are re-found by bookmark and that their new paths are saved. The rename test confirms that the saved entry keeps its original bookmark and the added time 7 while its path changes. After such a load the path and the bookmark no longer name the same place, and no current test loads from that state.

The first need is a general one: two loads with no file touched in between have to agree. I want that checked for every situation the existing tests build on the fixture's database, because each of them leaves a different stored state behind: nothing written, a path followed, entries left missing, entries counted offline, or two entries merged into one. A fixture helper, loadTwice(), can do this. It loads, reads the stored entries, loads again, compares, and hands the first result back, so the present expectations stay exactly as they are.

I could put the second load inside load() itself and leave the tests untouched. I prefer a separate name, since a method called load() that silently loads twice would mislead whoever debugs a failure. The call in each test then states what the test does. load() stays as the single step from which the helper is built.

The comparison inside the helper needs some care. ImageRecord has a lastScannedAt field, and two loads may well fill it with different times, so comparing whole records could fail for no good reason. I compare the records by path, in order. The missing entries are AlbumItem values with nothing time-dependent in them, so they are compared whole, as are the stored entries before and after the second load.

The second need is change between loads, and repeated renames are the clearest example. Take p/1.jpg added at time 7. The present rename test stops after one rename and one load, so a loader that could follow only the first rename would still pass. In the new test the file goes from p/1.jpg to p/2.jpg, then to p/3.jpg, then back to p/1.jpg, with a load after every step. After the second rename the stored path is p/2.jpg and the bookmark still records p/1.jpg. The expected record is p/3.jpg, and the stored entry must be that path with the same bookmark and time 7.

That expectation follows from the FolderBookmark header: locate gives the recorded path while it holds the same item, and otherwise the same item under another name in the recorded folder. All three names share the folder p, so the middle step uses the search by item and the last step uses the recorded path. I write this as a loop over the names with a SCOPED_TRACE, because the checks are identical at each step and a failure should say which name it belongs to.

Next come files that go away and return. The missing test ends once its entries are reported missing and still stored. The reason for keeping them stored is presumably that the file may come back, but no test shows that. I use three files, x/1.jpg, x/2.jpg and x/3.jpg. The first goes to the Trash, the third moves to the folder y, and the second stays. The load must then give x/2.jpg as the only record and list the other two as missing, with the stored entries untouched.

When x/1.jpg comes back out of the Trash, the records must be x/1.jpg and x/2.jpg, with only x/3.jpg missing. I then bring the third file back into x as "3 again.jpg". Its stored path is still empty, but the bookmark was kept and the file is in the recorded folder again, so the entry has to follow. Returning the files one at a time also shows that a returning entry takes its place by added time rather than at the end.

An entry without a bookmark deserves the opposite check. If its file is renamed within the folder, nothing identifies it, so the entry must be missing; once the old name returns, it must load again. For that final state I compare only the stored path and leave the bookmark out, because nothing I know of says whether a load may give a bookmark to an entry that lacks one. Pinning that down would turn a guess into a requirement.

The removable volume test covers absent, mounted and renamed cases side by side, but no volume changes state in it. In the new test I put three files on media/me/Card and load them while the card is listed as mounted. Then I rename the whole card folder to a place outside the media root and clear the mount points. This keeps the files' inodes, which the bookmarks rely on, so it stands in well for unplugging. The result must be 3 offline, with no records, nothing missing and nothing written.

While the card is away I rename 2.jpg to 4.jpg and delete 3.jpg on it. The entries must still count as 3 offline, since an absent volume cannot tell us anything about its files. When the card is back and mounted, the records must be 1.jpg and 4.jpg, 3.jpg must be missing, and the offline count must be 0. This is the step that shows offline entries are sorted afresh by each load and do not stay stuck in that state.

Some cases I leave out on purpose. After two entries are merged, the existing test checks only the remaining path, and which of the two bookmarks survives is not stated, so I don't rename that file afterwards. I also avoid creating files in a recorded folder after deleting others there. A file system may reuse an inode, and a bookmark could then match a new file by accident and make the test unreliable.

All these expectations rest on documented behaviour of AlbumLoader and FolderBookmark or on what the existing tests already establish, so they should hold for the program as it is. No existing check is removed or weakened; the five tests that call load() simply gain the comparison with a second load. The introductory comment of the file should also mention repeated loads, since a reader would otherwise wonder why nearly every test loads twice. QDir, QFile and the test framework already provide what the new cases need, so the includes stay as they are.

@@ -5,7 +5,9 @@
  * rename, remove or replace files and compare the load's result with the entries still stored. An
  * entry has to be added while its file is still at the stored path, because that is when the
  * bookmark is made. The Trash and the removable-media roots also lie inside the folder, so results
- * don't depend on the machine's own.
+ * don't depend on the machine's own. An album is loaded many times in its life, and each load
+ * starts from what the one before wrote. So the tests load twice in a row where they can, and some
+ * change the files between loads.
  */
 #include "Services/AlbumLoader.h"
 
@@ -59,6 +61,20 @@
         m_db->insertAlbumItems({{m_album, p, bookmark, addedAt}});
     }
     AlbumLoader::Result load() { return AlbumLoader::load(m_album, *m_db, m_media); }
+    // Loads twice with no file touched in between and gives the first result. The second load must
+    // agree with it and leave the stored entries as the first one left them.
+    AlbumLoader::Result loadTwice()
+    {
+        AlbumLoader::Result first = load();
+        const std::vector<AlbumItem> stored = m_db->albumItems(m_album);
+        const AlbumLoader::Result second = load();
+        // Records are compared by path only, because lastScannedAt may differ between loads.
+        EXPECT_EQ(paths(second.records), paths(first.records));
+        EXPECT_EQ(second.missing, first.missing);
+        EXPECT_EQ(second.offline, first.offline);
+        EXPECT_EQ(m_db->albumItems(m_album), stored);
+        return first;
+    }
     static QStringList paths(const std::vector<ImageRecord>& records)
     {
         QStringList list;
@@ -95,7 +111,7 @@
     add(file(QStringLiteral("c/视频.mp4")), 3);
     const auto before = m_db->albumItems(m_album);
 
-    const AlbumLoader::Result result = load();
+    const AlbumLoader::Result result = loadTwice();
     EXPECT_EQ(paths(result.records),
               (QStringList{path(QStringLiteral("a/1.jpg")), path(QStringLiteral("b/2.jpg")), path(QStringLiteral("c/视频.mp4"))}));
     // Four bytes, the length of the "data" that file() writes.
@@ -114,11 +130,33 @@
     const QByteArray bookmark = *m_db->albumItems(m_album)[0].bookmark;
     ASSERT_TRUE(QFile::rename(old, path(QStringLiteral("p/海边 日落.jpg"))));
 
-    const AlbumLoader::Result result = load();
+    const AlbumLoader::Result result = loadTwice();
     EXPECT_EQ(paths(result.records), QStringList{path(QStringLiteral("p/海边 日落.jpg"))});
     EXPECT_TRUE(result.missing.empty());
     EXPECT_EQ(m_db->albumItems(m_album),
               (std::vector<AlbumItem>{{m_album, path(QStringLiteral("p/海边 日落.jpg")), bookmark, 7}}));
+}
+
+TEST_F(AlbumLoaderTest, FileRenamedBetweenLoadsIsFoundEachTime)
+{
+    const QString first = file(QStringLiteral("p/1.jpg"));
+    const QString second = path(QStringLiteral("p/2.jpg"));
+    const QString third = path(QStringLiteral("p/3.jpg"));
+    add(first, 7);
+    const QByteArray bookmark = *m_db->albumItems(m_album)[0].bookmark;
+
+    // From the second rename on, the stored path is one that a load wrote, while the bookmark still
+    // records the first name. The last rename leads back to that name.
+    QString current = first;
+    for (const QString& next : {second, third, first}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(QFile::rename(current, next));
+        const AlbumLoader::Result result = loadTwice();
+        EXPECT_EQ(paths(result.records), QStringList{next});
+        EXPECT_TRUE(result.missing.empty());
+        EXPECT_EQ(m_db->albumItems(m_album), (std::vector<AlbumItem>{{m_album, next, bookmark, 7}}));
+        current = next;
+    }
 }
 
 TEST_F(AlbumLoaderTest, MissingEntries)
@@ -148,13 +186,67 @@
     add(inTrash, 5);
     ASSERT_TRUE(QFile::rename(inTrash, m_trash + QStringLiteral("/files/kept.2.jpg")));
 
-    const AlbumLoader::Result result = load();
+    const AlbumLoader::Result result = loadTwice();
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.offline, 0);
     // The added times 1 to 5 fix the order in which the missing entries are listed.
     EXPECT_EQ(paths(result.missing), (QStringList{noBookmark, deleted, trashed, nowFolder, inTrash}));
     // Unchanged, bookmark and time included, and still stored.
     EXPECT_EQ(result.missing, m_db->albumItems(m_album));
+}
+
+TEST_F(AlbumLoaderTest, MissingFilesComeBackToTheirEntries)
+{
+    const QString trashed = file(QStringLiteral("x/1.jpg"));
+    const QString stays = file(QStringLiteral("x/2.jpg"));
+    const QString moved = file(QStringLiteral("x/3.jpg"));
+    add(trashed, 1);
+    add(stays, 2);
+    add(moved, 3);
+    std::vector<AlbumItem> expected = m_db->albumItems(m_album);
+
+    const QString inTrash = m_trash + QStringLiteral("/files/1.jpg");
+    const QString elsewhere = path(QStringLiteral("y/3.jpg"));
+    QDir().mkpath(path(QStringLiteral("y")));
+    ASSERT_TRUE(QFile::rename(trashed, inTrash));
+    ASSERT_TRUE(QFile::rename(moved, elsewhere));
+    const AlbumLoader::Result away = loadTwice();
+    EXPECT_EQ(paths(away.records), QStringList{stays});
+    EXPECT_EQ(paths(away.missing), (QStringList{trashed, moved}));
+    EXPECT_EQ(m_db->albumItems(m_album), expected);
+
+    // Put back from the Trash, the file takes its place by added time again.
+    ASSERT_TRUE(QFile::rename(inTrash, trashed));
+    const AlbumLoader::Result restored = loadTwice();
+    EXPECT_EQ(paths(restored.records), (QStringList{trashed, stays}));
+    EXPECT_EQ(paths(restored.missing), QStringList{moved});
+    EXPECT_EQ(m_db->albumItems(m_album), expected);
+
+    // Back in its folder under another name: the bookmark outlasted the loads that missed the file.
+    expected[2].path = path(QStringLiteral("x/3 again.jpg"));
+    ASSERT_TRUE(QFile::rename(elsewhere, expected[2].path));
+    const AlbumLoader::Result complete = loadTwice();
+    EXPECT_EQ(paths(complete.records), (QStringList{trashed, stays, expected[2].path}));
+    EXPECT_TRUE(complete.missing.empty());
+    EXPECT_EQ(m_db->albumItems(m_album), expected);
+}
+
+TEST_F(AlbumLoaderTest, EntryWithoutBookmarkNeedsItsOldName)
+{
+    const QString old = file(QStringLiteral("x/old.jpg"));
+    const QString other = path(QStringLiteral("x/other.jpg"));
+    add(old, 1, false);
+
+    ASSERT_TRUE(QFile::rename(old, other));
+    const AlbumLoader::Result away = loadTwice();
+    EXPECT_TRUE(away.records.empty());
+    EXPECT_EQ(paths(away.missing), QStringList{old});
+
+    ASSERT_TRUE(QFile::rename(other, old));
+    const AlbumLoader::Result back = loadTwice();
+    EXPECT_EQ(paths(back.records), QStringList{old});
+    EXPECT_TRUE(back.missing.empty());
+    EXPECT_EQ(paths(m_db->albumItems(m_album)), QStringList{old});
 }
 
 TEST_F(AlbumLoaderTest, RemovableVolumes)
@@ -179,10 +271,49 @@
     ASSERT_TRUE(QFile::rename(stick, path(QStringLiteral("media/me/Stick/5.jpg"))));
     m_media.mountPoints << path(QStringLiteral("media/me/Stick"));
 
-    const AlbumLoader::Result result = load();
+    const AlbumLoader::Result result = loadTwice();
     EXPECT_EQ(result.offline, 2);
     EXPECT_EQ(paths(result.missing), QStringList{disk});
     EXPECT_EQ(paths(result.records), QStringList{path(QStringLiteral("media/me/Stick/5.jpg"))});
+}
+
+TEST_F(AlbumLoaderTest, OfflineEntriesAreSortedAgainWhenTheVolumeReturns)
+{
+    const QString card = path(QStringLiteral("media/me/Card"));
+    const QString kept = file(QStringLiteral("media/me/Card/DCIM/1.jpg"));
+    const QString renamed = file(QStringLiteral("media/me/Card/DCIM/2.jpg"));
+    const QString deleted = file(QStringLiteral("media/me/Card/DCIM/3.jpg"));
+    add(kept, 1);
+    add(renamed, 2);
+    add(deleted, 3);
+    std::vector<AlbumItem> expected = m_db->albumItems(m_album);
+    m_media.mountPoints = {card};
+    EXPECT_EQ(paths(loadTwice().records), (QStringList{kept, renamed, deleted}));
+
+    // Moving the whole folder out of the media root stands for unplugging the card. The files keep
+    // their inodes, which the bookmarks need later.
+    const QString unplugged = path(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QDir().rename(card, unplugged));
+    m_media.mountPoints.clear();
+    const AlbumLoader::Result away = loadTwice();
+    EXPECT_TRUE(away.records.empty());
+    EXPECT_TRUE(away.missing.empty());
+    EXPECT_EQ(away.offline, 3);
+
+    // What happens to the files meanwhile must not show until the card is back.
+    ASSERT_TRUE(QFile::rename(unplugged + QStringLiteral("/DCIM/2.jpg"), unplugged + QStringLiteral("/DCIM/4.jpg")));
+    ASSERT_TRUE(QFile::remove(unplugged + QStringLiteral("/DCIM/3.jpg")));
+    EXPECT_EQ(loadTwice().offline, 3);
+    EXPECT_EQ(m_db->albumItems(m_album), expected);
+
+    ASSERT_TRUE(QDir().rename(unplugged, card));
+    m_media.mountPoints = {card};
+    expected[1].path = path(QStringLiteral("media/me/Card/DCIM/4.jpg"));
+    const AlbumLoader::Result back = loadTwice();
+    EXPECT_EQ(paths(back.records), (QStringList{kept, expected[1].path}));
+    EXPECT_EQ(paths(back.missing), QStringList{deleted});
+    EXPECT_EQ(back.offline, 0);
+    EXPECT_EQ(m_db->albumItems(m_album), expected);
 }
 
 TEST_F(AlbumLoaderTest, EntriesEndingAtOneFileGiveOneRecord)
@@ -196,7 +327,7 @@
     // b.jpg replaces a.jpg under its name: entry a finds it in place, entry b by bookmark.
     ASSERT_TRUE(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(kept).constData()) == 0);
 
-    const AlbumLoader::Result result = load();
+    const AlbumLoader::Result result = loadTwice();
     EXPECT_EQ(paths(result.records), QStringList{kept});
     EXPECT_TRUE(result.missing.empty());
     // The re-found entry was merged into the one already at that path.
